The reader tests compare the goal and the last line that the accessible tree names with the proof. The lines above the last one are walked over but never checked, so a wrong or misplaced earlier line could go unnoticed, although a screen reader user depends on them. The tests should hold every line the tree names, in order, against the proof, both during the thirty puzzles and in a short case of their own.

read() walks the list nodes of the tree and takes the goal from one of them and the board lines from the others. For each board line it overwrites found.last, and for each one after the first it moves found.row on by one. When the walk is over, only the text of the final line and its index survive. The thirty-puzzle test then compares now.last with proof->lines().back() and now.goal with the goal. The chips of an earlier line are parsed by chipsIn and thrown away, so an error in them reaches no check.

Suppose the proof holds "YR" and then "YRG", and the tree wrongly names the start line as "start line: yellow, green". At present read() gives last "YRG" and row 1, which is exactly what a correct tree gives, so both comparisons pass. If Read also keeps the lines, the same tree gives "YG" and "YRG" against "YR" and "YRG" from the proof, and the comparison fails at the first element.

I let read() collect the lines itself, because it already visits these nodes and parses their names. A second helper would have to repeat the walk and the rule that tells the goal from a board line. With the list at hand, the isFirst flag is no longer needed, since the row is the size of the list less one. The subtraction happens right after push_back, so it cannot wrap around. When no line is named, row stays at its default of 0, as it does today. I keep last and row in Read, because the solving test builds chip names from them.

In the solving test the new comparison belongs beside the one for the last line, where the break above it has already ruled out that the game has moved on to another proof. The fixture's lines() returns the theorems of the controller's current proof with the root first, which is the order in which the tree is expected to name them. The existing comparison of the last line stays, because its failure message is the shorter one to read.

A small case of its own makes a failure easier to understand than one in the middle of thirty puzzles. It starts from "YRR" with the goal "YRB", where read() must give the single line "YRR" and row 0. It then clicks the yellow chip through the tree and waits for the move to settle. After that there must be two lines, the first still "YRR", the second equal to last, the row 1 and the goal unchanged. I take the text of the second line from the proof instead of spelling it out, because this test is about what the tree says and not about what the move does. One move is enough here, since the solving test compares the lines again before each move it makes.

@@ -64,9 +64,11 @@
             wait(1.25);
         }
     }
-    // The goal, the last line and its row, as the names tell them.
+    // The goal, all lines, the last line and its row, as the names tell them.
     struct Read {
         std::string goal;
+        // In the order of the tree, the start line first.
+        std::vector<std::string> lines;
         std::string last;
         // Row 0 is the start line, and each following line adds one.
         unsigned row = 0;
@@ -74,7 +76,6 @@
     [[nodiscard]] Read read()
     {
         Read found;
-        bool isFirst = true;
         for (const auto& node : tree().children) {
             if (node.role != controller::AccessibleRole::List) {
                 continue;
@@ -83,10 +84,10 @@
                 found.goal = chipsIn(node.name);
             } else if (node.name.starts_with("start line: ") || node.name.starts_with("line ")) {
                 // List nodes come in board order, so the last line read overwrites `last`, and
-                // `row` ends at its index.
-                found.row = isFirst ? 0 : found.row + 1;
-                isFirst = false;
+                // `row` ends at its index. `lines` keeps every one of them.
                 found.last = chipsIn(node.name);
+                found.lines.push_back(found.last);
+                found.row = static_cast<unsigned>(found.lines.size() - 1);
             }
         }
         return found;
@@ -125,6 +126,7 @@
             }
             // What the tree says must match the proof before the hinted move is made through it.
             ASSERT_EQ(now.last, proof->lines().back().theorem());
+            ASSERT_EQ(now.lines, lines());
             ASSERT_EQ(now.goal, proof->goal().theorem());
             const auto gesture
                 = play::gestureFor(game().controller().moves().position(), next->theorem());
@@ -141,6 +143,25 @@
             wait(3.5);
         }
     }
+}
+
+// The lines above the last one stay there to be read, in the order in which they were made.
+TEST_F(Reader, ReadsTheEarlierLinesAsWellAsTheLast)
+{
+    play("YRR", "YRB");
+    const Read before = read();
+    EXPECT_EQ(before.lines, (std::vector<std::string> { "YRR" }));
+    EXPECT_EQ(before.row, 0U);
+    ASSERT_TRUE(act(nameOf(before.last, before.row, 0), "click"));
+    settle();
+    const Read after = read();
+    ASSERT_EQ(after.lines.size(), 2U);
+    EXPECT_EQ(after.lines.front(), "YRR");
+    EXPECT_EQ(after.lines.back(), after.last);
+    // The proof tells what the move has made of the start line.
+    EXPECT_EQ(after.lines, lines());
+    EXPECT_EQ(after.row, 1U);
+    EXPECT_EQ(after.goal, before.goal);
 }
 
 // The clock of a real game goes on between the parts of one sentence; nothing of it is lost.
